The tests of the sequence walk rely on the walk being correct in order to run safely. If the walk hands over an empty group, passes group sizes that are too small or takes a counted reference to the recorder, the tests can read outside a vector or destroy a stack object. In addition, the table of walks records group sizes but compares only the frame counts, so wrong sizes go unnoticed there. A faulty walk should show up as a failed check in the test concerned, and the recorded sizes should have to agree with the frames left. The existing expectations stay in force.

The walk tests use `RecordingAggregate`, which notes the `count` of each group and returns the group's first frame. It exists so that grouping can be checked apart from pixel work. Its own safety, however, depends on the walk under test. When the walk is wrong, which is when these tests matter, they can end in undefined behaviour instead of a failed expectation.

The clearest case is the loop in the thousand-frame test. It runs while `covered < 1000` and indexes `walk.groups` with `firstPass++`, without comparing that index to the size of the vector. Suppose a walk merges all 1000 frames in one group but passes 999 as `count`. The sequence then holds one frame, so the `ASSERT_EQ` on the frame count passes. `groups` is {999}, `covered` becomes 999, the condition still holds, and the next round reads `groups[1]`, which does not exist. What follows is arbitrary: a crash, or a sum built from stray memory.

I bound the loop by `walk->groups.size()` as well. For the same input it stops with `covered` at 999 and `firstPass` at 1, and the comparison with 1000 fails with a readable message. I also turn that comparison into an `ASSERT_EQ`, because `firstPass` marks the end of the first pass only when the sizes add up exactly. If they do not, the checks of single groups after it would only add misleading failures. For a correct walk nothing changes: the sum reaches 1000 before the vector is used up, so the new condition never ends the loop.

The second weakness is in the recorder's `Aggregate`. Its comment admits that `front()` is taken unchecked, and calling `front()` on an empty vector is undefined. An assumption about the code under test should be a check here, not a remark. I report an empty group with `ADD_FAILURE()` and return null. An `ASSERT_` macro does not work at this point, since it needs a function that returns void. Null is also the answer that `CSqAggregate` documents for a group none of whose frames could be read, so the walk should keep its frames and the test can carry on to its other checks.

The third weakness is the recorder's lifetime. Both walk tests create it as a local variable and pass its address. `CSqAggregate` is reference counted, the count starts at 0, and releasing the last reference runs `delete this`. If the walk ever wraps the aggregator in a `CRefcountPtr` for the length of its run, the count goes from 0 to 1 and back to 0, and the object on the stack is deleted. The walk probably only uses the raw pointer today, but holding the aggregator would be a legitimate choice, and the tests should not forbid it by crashing.

So I create the recorder with `new` and hold it in a `CRefcountPtr<RecordingAggregate>`. The test's own reference keeps the count at 1 or more until the test is done reading `groups`. The pointer converts implicitly to `RecordingAggregate*` and from there to the `CSqAggregate*` that `ImageSequence::Aggregate` takes, so the calls stay as short as they are. Raising the count by hand on a local object would also avoid the deletion, but it would go against the rule that the creator hands the object to a `CRefcountPtr`.

The last gap is in the table of walks. It runs the recorder for each case and then compares only `GetFrameCount()` with `c.left`. The 300 by 300 case shows what this misses: if the walk replaces the right frames but passes a `count` that is one too small, one frame is still left and the case passes. A real method would then combine too few frames, because `count` limits how many it takes from the vector.

There is a relation that holds for any number of passes. The recorder returns a frame for a group that is not empty, so a group of n frames leaves one and shortens the sequence by n - 1. I sum this over the recorded groups in a small member function and expect `c.frames` minus the sum to equal the remaining count. For 10 frames by 3, three groups of three remove 6 frames and leave 4. If 300 frames went over as one group with 299 as `count`, the sum would be 298, and the new check would compare 2 with the actual 1 and fail.

I prefer this relation to a list of expected group sizes for each case. Such a list would tie the table to the way a large factor is split into passes, which the thousand-frame test already covers for one factor. The relation also holds when the factor is 1, whether the walk makes no calls or hands over single frames, since a group of one contributes 0.

The checks on single groups keep their conditions. I add the index and the size to the message of the 31-or-32 check, because a bare false from `EXPECT_TRUE` does not say which group was wrong. No production code is involved, and the new expectations follow from what the recorder returns and from the frame counts these tests already require.

@@ -52,15 +52,30 @@
 {
 public:
     // A frame that is not null makes the walk replace the group, so the sequence shrinks as with a
-    // real method. The group must not be empty, because front() is taken unchecked.
+    // real method. An empty group has no frame to give: it is a fault of the walk, reported here
+    // and answered with null.
     CRefcountPtr<CPreloadImage> Aggregate(const std::vector<CRefcountPtr<CPreloadImage>>& frames, CWnd*,
                                           int count) override
     {
         groups.push_back(count);
+        if (frames.empty())
+        {
+            ADD_FAILURE() << "the walk handed over an empty group";
+            return nullptr;
+        }
         return frames.front();
     }
     // Has nothing to do, since the Aggregate above does not call it.
     void Combine(const std::vector<CThermo*>&, CThermo*, CWnd*, int) override {}
+    // How many frames the recorded groups take out of the sequence, over all passes: a group of n
+    // frames leaves one, so it removes n - 1.
+    int FramesMergedAway() const
+    {
+        int merged = 0;
+        for (int size : groups)
+            merged += size - 1;
+        return merged;
+    }
     std::vector<int> groups;
 };
 } // namespace
@@ -243,9 +258,15 @@
         ImageSequence set;
         std::vector<WORD> values(static_cast<size_t>(c.frames), 1);
         ASSERT_TRUE(set.AppendFrames(FlatFrames(values), 1));
-        RecordingAggregate walk;
-        set.Aggregate(c.factor, &walk, nullptr);
+        // Held by a counted reference, so the recorder survives a walk that takes and drops a
+        // reference of its own.
+        CRefcountPtr<RecordingAggregate> walk = new RecordingAggregate;
+        set.Aggregate(c.factor, walk, nullptr);
         EXPECT_EQ(c.left, set.GetFrameCount()) << c.frames << " by " << c.factor;
+        // The sizes told to the aggregate must be those of the groups that were replaced; otherwise
+        // a real method would combine too few or too many frames while the count still fits.
+        EXPECT_EQ(c.frames - walk->FramesMergedAway(), set.GetFrameCount())
+            << "group sizes of " << c.frames << " by " << c.factor;
     }
 }
 
@@ -253,23 +274,28 @@
 {
     ImageSequence set;
     ASSERT_TRUE(set.AppendFrames(FlatFrames(std::vector<WORD>(1000, 1)), 1));
-    RecordingAggregate walk;
-    set.Aggregate(1000, &walk, nullptr);
+    // A counted reference here too, for the same reason as in the walks above.
+    CRefcountPtr<RecordingAggregate> walk = new RecordingAggregate;
+    set.Aggregate(1000, walk, nullptr);
     ASSERT_EQ(1, set.GetFrameCount());
     int firstPass = 0;
     int covered = 0;
     // The recorder writes the groups of all passes one after the other with no mark between them.
     // The first pass ends where the sizes add up to the 1000 original frames.
-    while (covered < 1000)
-        covered += walk.groups[static_cast<size_t>(firstPass++)];
-    EXPECT_EQ(1000, covered);
+    // Sizes that are too small never add up to 1000, so the number of groups ends the search as well.
+    while (covered < 1000 && static_cast<size_t>(firstPass) < walk->groups.size())
+        covered += walk->groups[static_cast<size_t>(firstPass++)];
+    // Without an exact sum firstPass does not mark the end of a pass, and the checks below would
+    // mean nothing.
+    ASSERT_EQ(1000, covered) << "the group sizes do not add up to one pass over the frames";
     EXPECT_EQ(32, firstPass) << "the first pass leaves 32 frames";
     // The last group of the pass is left out because it takes what remains: 31 groups of 31 or 32
     // frames cover 961 to 992, which leaves 8 to 39.
     for (int i = 0; i + 1 < firstPass; ++i)
-        EXPECT_TRUE(walk.groups[static_cast<size_t>(i)] == 32 || walk.groups[static_cast<size_t>(i)] == 31);
-    ASSERT_EQ(static_cast<size_t>(firstPass + 1), walk.groups.size()) << "the second pass is one group";
-    EXPECT_EQ(32, walk.groups.back());
+        EXPECT_TRUE(walk->groups[static_cast<size_t>(i)] == 32 || walk->groups[static_cast<size_t>(i)] == 31)
+            << "group " << i << " has " << walk->groups[static_cast<size_t>(i)] << " frames";
+    ASSERT_EQ(static_cast<size_t>(firstPass + 1), walk->groups.size()) << "the second pass is one group";
+    EXPECT_EQ(32, walk->groups.back());
 }
 
 // No frame of the first group loads, so Aggregate returns null for it, and the walk must then
